Typing a gain or pan value in common non-ASCII or European notation gives the wrong result. "-3,5 dB" is read as -35 dB, "12,5" as full pan, and "−6 dB" with the Unicode minus as +6 dB, so a cut becomes a boost. "-∞ dB" lands at 0 dB instead of silence. We want gain and pan entry to accept a decimal comma, and gain entry to accept the Unicode minus and the infinity sign as it accepts "-" and "inf". Text that uses a decimal point must keep its present meaning.

Both text parsers trim the typed text, change its case and then filter it with retainCharacters. That filter silently drops whatever it does not know. In gainValueFromText it keeps "+-0123456789.", and in wetPanValue it keeps digits and the point. Dropping a "dB" suffix or a side word this way is intended, but dropping a comma or a minus sign changes the number itself. The user gets no hint, because the result is still a valid parameter value.

The decimal comma shows this clearly. For gain, "-3,5 dB" is filtered to "-35", so db is -35 and x is 25 / 66, about 0.379. It should be -3.5 dB, which is 56.5 / 66, about 0.856. For pan, "12,5" is filtered to "125", which gives 1.25 and is then limited to 1.0, a hard pan instead of 0.125.

The Unicode minus is worse for gain because it flips the sign. With U+2212 in front, "−6 dB" is filtered to "6", and 66 / 66 gives 1.0, a 6 dB boost. With the minus understood, the result is 54 / 66, about 0.818. wetPanValue already compares the first character with 0x2212, so the two parsers disagree about which minus signs count. The infinity sign has a similar problem: "-∞ dB" does not start with "-inf", is filtered to "-", parses as 0 dB and lands at about 0.909, where the user clearly wants silence.

I want one small step in front of both parsers that rewrites the text into the ASCII notation they already read. The alternative is to widen each filter and each comparison separately. That is how the two parsers came to differ on the minus sign, and retainCharacters can only keep a comma, not turn it into a point, so getFloatValue would stop at it. With a shared toPlainNotation, the "-inf" test and the filter in gainValueFromText work as they stand, and the special case for 0x2212 in wetPanValue becomes unnecessary, because that sign is already '-' when the first character is examined.

The comma needs a careful rule, because a comma can also be punctuation or a grouping mark. I treat it as decimal only when it is the single comma in the text, has a digit directly on both sides, and the text contains no point. "LEFT, 25" therefore still gives -0.25, since a space follows the comma, and "1,234.5" still loses its comma in the filter as it does today. One reading does change: "1,000" as a gain becomes 1 dB rather than 1000 dB limited to the top of the range. I accept that, because kGainEnd corresponds to 12 dB and pan stops at 100, so neither control has a use for thousands.

Indexing is safe at both ends. A comma at position 0 returns early, so comma - 1 is never negative. When the comma is the last character, comma + 1 reads the string's terminating null, which is not a digit. Empty text has no comma, so it returns unchanged, and wetPanValue keeps its own isEmpty check before it reads the first character.

Replacing the infinity sign with "inf" rather than testing for it separately means it follows whatever the word already does: "∞" and "-∞" become silence, while "+∞" behaves like "+inf", which is not matched and reads as 0 dB. In wetPanValue the word has no digits and its first letter is I, so it still gives centre for the negative letters that the layout passes, 'L' and 'B'. Signatures stay the same, so the lambdas in the parameter layout need no change.

Tests should pin "-3,5 dB" near 56.5 / 66, "−6 dB" near 54 / 66 and "-∞ dB" at exactly 0 for gain. For pan they should pin "12,5" at 0.125, "L 12,5" at -0.125, and "−25" still at -0.25 now that the sign is recognised through the shared step. "LEFT, 25" at -0.25 is worth adding too, because it guards the digit rule. The Unicode characters should probably be built from their code points or from explicit UTF-8, so that the tests do not depend on the compiler's source encoding.

@@ -10,6 +10,32 @@
 
 namespace nimbrel::params
 {
+namespace
+{
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+constexpr juce::juce_wchar kInfinitySign = 0x221e;
+
+// Rewrites typed or pasted text into the ASCII notation that the parsers below read: the Unicode
+// minus becomes '-', the infinity sign becomes "inf" and a decimal comma becomes a point.
+juce::String toPlainNotation (const juce::String& text)
+{
+    const auto t = text.trim()
+                       .replaceCharacter (kMinusSign, '-')
+                       .replace (juce::String::charToString (kInfinitySign), "inf");
+
+    // A comma is decimal only if it is the single one, the text has no point, and a digit stands
+    // on both sides. Any other comma stays, and the parsers filter it out.
+    const int comma = t.indexOfChar (',');
+    if (comma <= 0 || comma != t.lastIndexOfChar (',') || t.containsChar ('.'))
+        return t;
+    // With the comma last, comma + 1 reads the terminating null, which is no digit.
+    if (! juce::CharacterFunctions::isDigit (t[comma - 1])
+        || ! juce::CharacterFunctions::isDigit (t[comma + 1]))
+        return t;
+    return t.replaceCharacter (',', '.');
+}
+} // namespace
+
 WideOnlyFloatParam::WideOnlyFloatParam (const LivePairs& live, juce::ParameterID&& id, const char* name,
                                         const juce::NormalisableRange<float>& range, float defaultValue,
                                         const juce::AudioParameterFloatAttributes& attributes)
@@ -78,7 +104,9 @@
 
 float gainValueFromText (const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
+    // Without this step the filter below would read "-3,5" as -35 and drop a Unicode minus,
+    // turning a cut into a boost.
+    const auto t = toPlainNotation (text).toLowerCase();
     // Tested before the filter below, which would reduce "-inf dB" to "-" and read it as 0 dB.
     // Text without digits does parse as 0 dB, giving 60 / 66, about 0.909.
     if (t.startsWith ("-inf") || t.startsWith ("inf"))
@@ -99,7 +127,8 @@
 
 float wetPanValue (const juce::String& text, wchar_t negativeLetter)
 {
-    const auto t = text.trim().toUpperCase();
+    // A decimal comma is a point from here on, so "12,5" reads as 12.5 and not as 125.
+    const auto t = toPlainNotation (text).toUpperCase();
     const auto digits = t.retainCharacters ("0123456789.");
 
     // The decimal number at the start of the digits: digits, then at most one point.
@@ -119,9 +148,9 @@
     float v = std::min (std::abs (x) / 100.0f, 1.0f);
 
     // The sign comes from the first character alone, so "LEFT 25" gives -0.25. The text is upper
-    // case by now, so negativeLetter must be too; 0x2212 is the Unicode minus sign.
+    // case by now, so negativeLetter must be too; a Unicode minus sign has already become '-'.
     const auto first = t.isEmpty() ? 0 : t[0];
-    if (first == (juce::juce_wchar) negativeLetter || first == '-' || first == 0x2212)
+    if (first == (juce::juce_wchar) negativeLetter || first == '-')
         v = -v;
     return v;
 }
